The hover tests check which focus callbacks run but not always which object ends up holding the focus. The fog test also throws away what an uncovered hover does. Check the focus itself after the first hover, and before, under and after the fog, so that a wrong focus state cannot pass.

The name HoverUnderTheFogFocusesNothing promises something about focus, yet the test compares only the journal after the covered hover. The journal holds what the objects were asked through their callbacks, while the focus itself is the Focused bit in each object's flags. A model that set this bit on object 2 without calling its focus callback, or called the unfocus callback on object 1 and left its bit set, would still produce the single entry "a unfocus 150" and pass. The first hover in HoverMovesTheFocusAndMoveMouseDropsIt has the same gap: the two callbacks of object 1 are compared, but its bit is not read at that point.

The fog test also clears the journal right after the hover at x 10, so the behaviour at an uncovered point with a fog present is never compared directly. The fake fogCovers returns true from x 100 on, so 10 is clear and 150 is covered. I compare the first hover's entries, "a focus 10" and "a hover 10", then read both objects' bits after the hover at 150. A last hover on object 2 at x 20 gives "b focus 20" and "b hover 20". This shows that the covered point is what held the focus back, and not something about object 2.

I read the flag through Has(Focused) on the objects found in the map instead of adding more text to the Probe notes, because the notes record calls and cannot show a bit that is set without one. Suppose the model wrongly marks object 2 at x 150 without any callback. The present check sees only "a unfocus 150" and passes, whereas the new check that object 2 is not Focused fails.

Map::gFog has to stay set until the last hover has run, so its reset to nullptr moves behind that command. It still happens before the local fog is destroyed, and since the checks are EXPECT macros, a failing one does not leave the test before the reset. The expected entries for the last hover rest on nothing being focused at that moment, which is the same starting point as a first hover. The model probably keeps no other hover state, as cGameModel declares no member for it.

@@ -157,6 +157,8 @@
 TEST_F(Commands, HoverMovesTheFocusAndMoveMouseDropsIt) {
   run(kCommandHoverObject, 1, 0, 10);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"a focus 10", "a hover 10"}));
+  EXPECT_TRUE(map_.FindObject(1)->Has(Focused));
+  EXPECT_FALSE(map_.FindObject(2)->Has(Focused));
   Journal().clear();
   run(kCommandHoverObject, 2, 0, 20);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"b focus 20", "b hover 20", "a unfocus 20"}));
@@ -177,10 +179,20 @@
   auto fog = std::make_unique<Map::cFog>();
   Map::gFog = fog.get();
   run(kCommandHoverObject, 1, 0, 10);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a focus 10", "a hover 10"})) << "the fog is clear at 10";
+  EXPECT_TRUE(map_.FindObject(1)->Has(Focused));
   Journal().clear();
   run(kCommandHoverObject, 2, 0, 150);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a unfocus 150"}));
+  EXPECT_FALSE(map_.FindObject(1)->Has(Focused));
+  EXPECT_FALSE(map_.FindObject(2)->Has(Focused));
+  Journal().clear();
+  // The same object takes the focus at a clear point.
+  run(kCommandHoverObject, 2, 0, 20);
   Map::gFog = nullptr;
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"a unfocus 150"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"b focus 20", "b hover 20"}));
+  EXPECT_FALSE(map_.FindObject(1)->Has(Focused));
+  EXPECT_TRUE(map_.FindObject(2)->Has(Focused));
 }
 
 }  // namespace
